The search entry tests use only ASCII queries, although the search also serves a Chinese interface. Extend the blank-query and the collapse-and-cut tests to queries with ideographic spaces and Chinese characters, so that byte-wise or ASCII-only query handling cannot slip through.

The collapse check sends "rust\tasync\n\nruntime" and expects "rust async runtime", so the only white space it uses is a tab and two newlines. The blank-query test confirms that a blank query yields no results and leaves `request_count()` at 0. Neither check would notice an implementation that knows only ASCII white space. The program declares that a query is split at Unicode white space and keeps its first characters, not its first bytes. That promise matters most for Chinese input, where U+3000 is an ordinary space and an ideograph usually takes three bytes in UTF-8.

I put the new cases into the two existing tests, because the behaviour is the same and only the alphabet differs. I go through `search` instead of calling `collapse_and_cut_text` directly, since the tests here are about what the entry reports and what reaches the service. The characters are written as byte escapes, so the literals do not depend on the compiler's source or execution character set.

For blank input, I use "\xE3\x80\x80" alone and the same character mixed with a space and a tab. Both must give an empty `query` and empty `results`, and the request count must still be 0 after both. An ASCII-only splitter would treat U+3000 as text and send a request. This has to run while the store still holds the key, so it belongs before `env_.secrets` is replaced with an empty store.

For the limit, I send 400 copies of a three-byte ideograph followed by one different ideograph, which makes 1203 bytes. The expected query is the first 400 characters, or 1200 bytes, both in the outcome and in the `q` field of the request body. A cut at 400 bytes would keep 133 ideographs and one stray byte, and today no check here exposes that. Using a different last character makes it clear which one is dropped. Finally, two ideographs separated by two U+3000 characters must come back joined by one ASCII space, which pins down the replacement as well as the split.

@@ -169,6 +169,15 @@
   EXPECT_TRUE(out->results.empty());
   EXPECT_EQ(server_.request_count(), 0u);
 
+  // The ideographic space of Chinese input, U+3000, is white space too, alone or among others.
+  for (const char* query : {"\xE3\x80\x80", " \xE3\x80\x80\t\xE3\x80\x80"}) {
+    auto wide = search(query);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->query, "");
+    EXPECT_TRUE(wide->results.empty());
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
+
   // With an empty store the blank query fails: the provider, and with it the key, is settled
   // before the query is looked at.
   env_.secrets = std::make_shared<MemorySecretStorage>();
@@ -194,6 +203,20 @@
   auto spaced = search("rust\tasync\n\nruntime");
   ASSERT_TRUE(spaced);
   EXPECT_EQ(spaced->query, "rust async runtime");
+
+  // The limit counts characters, not bytes: 400 ideographs of three bytes each are kept whole and
+  // the different one after them is dropped.
+  std::string ideographs;
+  for (int i = 0; i < 400; ++i) ideographs += "\xE6\x90\x9C";
+  auto wide = search(ideographs + "\xE7\xB4\xA2");
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->query, ideographs);
+  EXPECT_EQ(json::parse(server_.requests().back().body)["q"], ideographs);
+
+  // A run of ideographic spaces becomes one ASCII space.
+  auto joined = search("\xE6\x90\x9C\xE3\x80\x80\xE3\x80\x80\xE7\xB4\xA2");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->query, "\xE6\x90\x9C \xE7\xB4\xA2");
 }
 
 TEST_F(SearchEntry, ProxiesAreCheckedExceptForBocha) {
